When a host passes Init a projection string type that does not exist, GetError answers with one fixed sentence: the type is none of 0 to 5. It does not say which number arrived, nor what the numbers 0 to 5 stand for, so whoever reads the message has to look both up elsewhere. GetError should state the rejected number and say what each accepted number means, in one line. The message should still begin with today's sentence, and the same types as today should count as unknown.

ProjectStringType has int as its underlying type, and the comment in the default branch of Configure already admits that hosts may cast any number to it. For such a number Configure calls no setter, and the accessor stays unconfigured. GetError is then the place where the host learns what went wrong. Today it compares m_eType with ProjectStringType_WKT and ProjectStringType_PrjFile and returns a fixed text when the value lies outside that range.

That text is correct but thin. If a host calls Init with 7, GetError returns "the type of the projection string is none of 0 to 5". If it calls Init with -1, GetError returns exactly the same words. The number that would tell a wrong configuration value from a garbage variable is sitting in m_eType, yet it never reaches the reader. The sentence also gives a range without saying what the values in it mean, although a bare number is probably what a host has in its settings.

With the new lines, type 7 gives "the type of the projection string is none of 0 to 5: it is 7; 0 is WKT, 1 is a PROJ string, 2 is an EPSG code, 3 is the text of an ESRI .prj file, 4 is AUTHORITY:CODE, 5 is the path of a .prj file". Type -1 gives the same line with "it is -1". I keep the old sentence as the beginning, so a host that searches for those words still finds them. A host that compares the whole text for equality would notice the difference; the existing unit test for odd types only asks that the text is not empty.

The meanings need a home, and I put them in a small constant table, kProjectionForms, which pairs each enumerator with a short description. I could write all six descriptions into one long literal, but the numbers would then be typed by hand next to an enum that already defines them. With the table, each number in the list comes from its enumerator. Only the "0 to 5" in the opening sentence remains literal, because that is the wording I want to preserve.

Once the table exists, the range comparison in GetError would be a second statement of which types are valid. I therefore replace it with IsKnownType, which looks the value up in the table. The table holds the six enumerators from WKT to PrjFile, whose values are 0 to 5 without a gap, so the lookup accepts exactly what the comparison accepts: 0 and 5 are known, -1 and 6 are not. The switch in Configure still has to agree with the table, and its default branch is where someone adding a form would look, so the comment there says that a new case needs a row as well.

I do not reject the unknown type earlier, in Init. The header promises that other values configure nothing, and hosts ask GetError for the reason afterwards, so the contract stays as it is. I also leave the accessor's own error text alone. When the type is known, GetError still returns GetProjectionError unchanged, and a unit test compares one such text, "no such code", for equality.

The order of the checks matters too. A null m_pProjection is tested first, so a host without a usable plug-in still reads about the plug-in, even if its type is wrong as well. UnknownTypeText builds its result with KxString::Format from literal format strings and the table's own descriptions, so no text from outside is ever used as a format. The type is converted to int for %d, which is safe for any value because of the enum's underlying type. The string is built only when GetError meets an unknown type, so conversions pay nothing for it.

A test should call Init with 6 and with -1 on a usable plug-in, then check that GetError begins with the old sentence and contains "it is 6" or "it is -1" respectively. It should also look for one or two of the descriptions, such as "2 is an EPSG code". For the boundary, types 0 and 5 should still lead to the accessor's own answer, so that a missing first or last row in the table would be caught.

@@ -8,6 +8,23 @@
 namespace KxC {
 
 namespace {
+
+// One form of projection string, in the words that GetError uses for it.
+struct ProjectionForm
+{
+    ProjectStringType m_eType;
+    const char* m_pMeaning; // completes "<number> is ..."
+};
+
+// Every type that Configure understands, in the order of their numbers.
+constexpr ProjectionForm kProjectionForms[] = {
+    {ProjectStringType_WKT, "WKT"},
+    {ProjectStringType_Proj4, "a PROJ string"},
+    {ProjectStringType_EPSG, "an EPSG code"},
+    {ProjectStringType_EsriPrj, "the text of an ESRI .prj file"},
+    {ProjectStringType_Authority, "AUTHORITY:CODE"},
+    {ProjectStringType_PrjFile, "the path of a .prj file"},
+};
 
 // Looks up the plug-in registered under "AccessorPlugin" for the ".shp" extension; a null result
 // means no transform can be made, and Init then stores nothing.
@@ -23,6 +40,31 @@
     // Init stores an accessor in m_pProjection, so turning the stored plug-in back into a
     // KxRasterDataAccessor gives the object that was made.
     return static_cast<KxRasterDataAccessor&>(projection);
+}
+
+bool IsKnownType(ProjectStringType type)
+{
+    for (const ProjectionForm& form : kProjectionForms) {
+        if (form.m_eType == type)
+            return true;
+    }
+    return false;
+}
+
+KxString UnknownTypeText(ProjectStringType type)
+{
+    // One line: the number that came, then what each accepted number means.
+    KxString text;
+    text.Format("the type of the projection string is none of 0 to 5: it is %d",
+                static_cast<int>(type));
+    const char* separator = "; ";
+    for (const ProjectionForm& form : kProjectionForms) {
+        KxString entry;
+        entry.Format("%s%d is %s", separator, static_cast<int>(form.m_eType), form.m_pMeaning);
+        text += entry;
+        separator = ", ";
+    }
+    return text;
 }
 
 void Configure(KxRasterDataAccessor& accessor, const KxString& text, ProjectStringType type)
@@ -48,8 +90,9 @@
     case ProjectStringType_PrjFile:
         accessor.SetPrjFile(text);
         break;
-    // A type outside the six cases leaves the accessor unconfigured; GetError reports such a type
-    // before it asks the accessor.
+    // A type outside the six cases leaves the accessor unconfigured; GetError names such a type
+    // and the accepted ones before it asks the accessor. A new case needs a row in
+    // kProjectionForms too, or GetError calls its type unknown.
     default: // hosts may cast any number
         break;
     }
@@ -124,8 +167,8 @@
     if (m_pProjection == nullptr)
         return "no plug-in converts coordinates: KxGdalReader.so is missing from the plug-in "
                "folder (or from $KXTILE_PLUGIN_PATH), or could not be used; kxtile.log says more";
-    if (m_eType < ProjectStringType_WKT || m_eType > ProjectStringType_PrjFile)
-        return "the type of the projection string is none of 0 to 5";
+    if (!IsKnownType(m_eType))
+        return UnknownTypeText(m_eType);
     return AccessorOf(*m_pProjection).GetProjectionError();
 }
 
